Signing with an encrypted private key only works when someone is at the terminal. OpenSSL asks for the passphrase itself, and asks again each time the key is read, so an unattended release job cannot use such a key. Let the passphrase come from the environment variable KV_SIGNING_KEY_PASSPHRASE. When it is unset or empty, the terminal prompt should stay as it is. If an encrypted key cannot be opened, the error should say so and name the variable, instead of claiming that the file is not a PEM private key. Unencrypted keys must behave as before.

readPrivate calls PEM_read_bio_PrivateKey with a null password callback and null user data. For an unencrypted PKCS#8 key this does not matter, because no passphrase is needed. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the terminal. Nothing in the file chooses that prompt; it is simply what the two null arguments mean.

The prompt is awkward in two ways. A release job without a terminal has no way to answer it, so the read fails. Even with a person present, no key is kept between calls, so each call that parses the private key prompts again. The bundle code calls both Sign and PublicKeyOf on a signing key, so one release probably asks for the same passphrase more than once. The error is misleading too: any null result becomes "not a PEM private key", although an encrypted key is a perfectly good PEM private key that merely was not opened.

I want the passphrase to come from the environment. The public functions that read a private key take only the PEM text and, for Sign, the message, and a passphrase parameter would have to pass through the header and every caller. An environment variable reaches readPrivate without changing a signature, and it suits unattended jobs. I read it with std::getenv on each call, which fits the way the key itself is parsed anew and leaves no copy in static storage.

There is a shorter route: with a null callback, OpenSSL treats the user data as a passphrase string, so I could pass the getenv result there directly. I prefer a callback of my own, because it records that a passphrase was asked for. OpenSSL invokes the callback only when it needs to decrypt, so that record tells an encrypted key that failed to open from text that is no key at all, without searching the PEM for a header line. It also lets me refuse a passphrase longer than OpenSSL's buffer by returning -1, where a silently shortened one would only show up as a wrong passphrase.

An unset variable and an empty one should behave alike. Job runners often define a variable as empty when its secret is missing, and treating that as a real, empty passphrase would take the prompt away from someone who could answer it. In both cases givePassphrase hands over to PEM_def_callback with null user data, which is what the null arguments amount to today, so interactive use keeps the same prompt.

Take an encrypted Ed25519 key with KV_SIGNING_KEY_PASSPHRASE set to "correct horse". Under the present lines the variable is ignored and OpenSSL prompts; without a terminal, the result is "not a PEM private key: " followed by OpenSSL's reason. Under the new lines the callback copies those 13 bytes into the buffer and returns 13, and if that is the right passphrase the key loads without a prompt. If it is wrong, the error starts with "opening the encrypted private key (passphrase from KV_SIGNING_KEY_PASSPHRASE or the terminal): " and ends with OpenSSL's reason. The same text appears when the prompt fails, so a job that lacks the variable learns its name.

Now take the text "hello". It holds no PEM block, so the callback is never invoked, asked stays false, and the message still begins "not a PEM private key: ". An unencrypted key does not reach the callback either, so setting the variable has no effect on it. The EVP_PKEY_ED25519 check still follows a successful read, so an encrypted RSA key that opens correctly is refused as "not an Ed25519 private key".

A test should hold a fixed encrypted key and set the variable around each case. With the right passphrase, PublicKeyOf should return the matching public PEM and Sign should produce a signature that Verify accepts. With a wrong one, the error should contain the variable's name. A passphrase of several thousand characters should fail in the same way. An unencrypted key should still sign while the variable holds something unrelated. The prompt itself is harder to test, since it needs a terminal, so I would check that by hand.

@@ -4,6 +4,9 @@
  * readPublic, which also refuse other key types, so no key is kept between calls. OpenSSL objects
  * sit in unique_ptrs that free them on every return path. What calls do share is OpenSSL's
  * per-thread error queue, which openSSLReason empties when a failure is reported.
+ *
+ * An encrypted private key is opened with the passphrase in KV_SIGNING_KEY_PASSPHRASE. When that
+ * variable is unset or empty, OpenSSL asks on the terminal, anew in each call that reads the key.
  */
 #include "internal/pkg/signing/ed25519.hpp"
 
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "internal/pkg/utils/digest.hpp"
@@ -22,6 +26,10 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The environment variable that holds the passphrase of an encrypted private key, for releases
+// signed with nobody at the terminal.
+constexpr const char* kPassphraseVariable = "KV_SIGNING_KEY_PASSPHRASE";
 
 // OpenSSL queues its reasons per thread; the last one says most, and the
 // queue is emptied so that a later call does not report a stale one.
@@ -48,9 +56,36 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// What readPrivate shares with givePassphrase while one key is read.
+struct PassphraseRequest {
+  const char* fromEnvironment = nullptr;  // null when the variable is unset
+  bool asked = false;                     // set once OpenSSL wants a passphrase
+};
+
+// OpenSSL calls this only for a key that is encrypted. It returns the passphrase's length, or -1
+// when there is none to give.
+int givePassphrase(char* buf, int size, int rwflag, void* data) {
+  auto* request = static_cast<PassphraseRequest*>(data);
+  request->asked = true;
+  // An empty variable counts as unset: a job whose secret is missing often defines it that way.
+  if (request->fromEnvironment == nullptr || *request->fromEnvironment == '\0') {
+    return PEM_def_callback(buf, size, rwflag, nullptr);
+  }
+  const std::string_view text = request->fromEnvironment;
+  // Refused rather than cut short, which would only look like a wrong passphrase.
+  if (text.size() > static_cast<std::size_t>(size)) return -1;
+  return static_cast<int>(text.copy(buf, text.size()));
+}
+
 Result<Key> readPrivate(std::string_view pem) {
   Bio in = memoryOf(pem);
-  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  PassphraseRequest request{std::getenv(kPassphraseVariable)};
+  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, &givePassphrase, &request), &EVP_PKEY_free);
+  // Having been asked means that the text is a key, only one that did not open.
+  if (!key && request.asked) {
+    return failf("opening the encrypted private key (passphrase from %s or the terminal): %s", kPassphraseVariable,
+                 openSSLReason());
+  }
   if (!key) return failf("not a PEM private key: %s", openSSLReason());
   // The PEM reader accepts other kinds too, such as RSA or EC keys, so the type has to be checked
   // separately.
